`readDecimal` refuses -9223372036854775808, although that number fits in a signed 64-bit integer and the function promises to fail only for missing digits or a number that does not fit. The lowest 64-bit value should be read like any other, while numbers beyond either end of the range are still refused.

The loop in `readDecimal` collects the digits as a positive magnitude in `v`, and the sign is applied only at the end, with `value = negative ? -v : v`. The overflow test therefore always compares against `INT64_MAX`, even when `negative` is set. The signed 64-bit range is not symmetric, because `INT64_MIN` lies one further from zero than `INT64_MAX`. So its magnitude never fits in `v`, and the function returns false for a number that its header comment says it accepts.

Take "-9223372036854775808". Before the last digit, `v` is 922337203685477580 and `d` is 8. `(INT64_MAX - 8) / 10` is 922337203685477579, so `v` is larger and the text is refused. If `v` carries the sign while the digits are read, it is -922337203685477580 at that point. `(INT64_MIN + 8) / 10` is also -922337203685477580, so the test passes and `v * 10 - d` gives exactly `INT64_MIN`. With a final 9, integer division truncates toward zero and the bound becomes -922337203685477579, so "-9223372036854775809" is still refused before any overflow.

I prefer this to special-casing the one value or collecting the magnitude in an unsigned type. A special case would need its own check on the last digit, and an unsigned magnitude would need a careful conversion back to signed. Giving each sign its own bound keeps the existing pattern of testing before multiplying, and the positive branch keeps the same test and arithmetic. The final assignment then has to store `v` as it is, since negating it again would flip the sign.

`pos` and `value` are still written only after the loop succeeds, so a refused number leaves both untouched. The option and property sheets call this function, and I still have to check that neither negates the result without a range check of its own. A test should pin down both ends of the range, the first number beyond each end, an ordinary negative such as "-42", and "-0", which gives 0.

@@ -86,16 +86,24 @@
     int64_t v = 0;
     while (p < text.size() && std::isdigit(static_cast<unsigned char>(text[p]))) {
         const int d = text[p++] - '0';
-        // Tested before multiplying, since signed overflow is undefined: with v =
-        // 922337203685477580, d = 7 passes and d = 8 is refused.
-        if (v > (INT64_MAX - d) / 10)
-            return false;
-        v = v * 10 + d;
+        // Tested before multiplying, since signed overflow is undefined. v carries the sign while
+        // the digits are read, because the negative range reaches one further: with v =
+        // 922337203685477580, d = 7 passes and d = 8 is refused; with v = -922337203685477580,
+        // d = 8 passes and d = 9 is refused.
+        if (negative) {
+            if (v < (INT64_MIN + d) / 10)
+                return false;
+            v = v * 10 - d;
+        } else {
+            if (v > (INT64_MAX - d) / 10)
+                return false;
+            v = v * 10 + d;
+        }
     }
     if (p == digits)
         return false;
     pos = p;
-    value = negative ? -v : v;
+    value = v;
     return true;
 }
 
